The source pictures in the UIImage tests are built from repeated pairs of drawing calls. Their colours are written as bare component numbers, although the file already has named colours for the same values. Let both flat-coloured sources state just which named colour goes in which rectangle, so that a picture and its expected colours cannot drift apart. The rendered pixels and every check must stay as they are.

Two sources are drawn by hand. halves renders a 4 x 4 point image with one setFillColor and fillRect pair for red and another for green, and the caps test renders a 6 x 6 point framed image with the same two pairs for blue and white. The only real information in each lambda is a colour and a rectangle per pair; the rest is repeated context calls. The colours are also stated twice in different units: the drawing says {0, 0, 1, 1}, while kBlue says {0, 0, 255, 255}. The probes probably compare against the constants, so a change to one form and not the other would break a test for a reason unrelated to image drawing.

I want the source described as data: a list of patches, each a UIImage::Pixel and a CGRect, rendered by one function that I call patchwork. A smaller helper that fills one rectangle would remove the paired calls, but each source would still need its own render lambda. Since both sources consist of nothing but filled rectangles, taking the whole list lets each become a single call. Using Pixel as the colour type means the existing constants serve both drawing and checking, with no second set of UIColor constants to keep in step.

The conversion divides each 8-bit component by 255.0. The divisor has to be a floating-point value, because integer division would turn every component below 255 into 0. For kBlue the result is 0, 0, 1 and 1, exactly the numbers that the framed source passes to setFillColor today. For kWhite all four components give 1, again the present values. Because 0 / 255.0 and 255 / 255.0 are exact in a double, no rounding enters, and the tests that ask for exact pixels are safe.

Order matters for the framed source. Blue covers {0, 0, 6, 6} first and white then covers {2, 2, 2, 2}, which leaves the frame 2 points thick. The patches must therefore be painted in list order, and I state that in the comment, since swapping the two would hide the white middle completely. In halves the rectangles {0, 0, 2, 4} and {2, 0, 2, 4} only touch at x = 2, so the order makes no difference there. The scale still passes straight through: halves forwards its parameter, and the framed image stays at scale 2.

The list is a std::vector, so I include <vector> directly instead of relying on CGContext.h to bring it in. The signature of halves stays the same, so its callers need no change. No new test is needed, because the existing pixel checks on these sources already pin down the colours and positions; they should pass unaltered, and that is the evidence that the rendering is the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/UIImage.h"
@@ -21,14 +22,27 @@
 const UIImage::Pixel kBlue{0, 0, 255, 255};
 const UIImage::Pixel kWhite{255, 255, 255, 255};
 
+// A rectangle in points, filled with one flat colour.
+struct Patch {
+    UIImage::Pixel color;
+    CGRect rect;
+};
+
+// Paints the patches in the order given, so a later one covers those before it. They take the same
+// colour constants as the checks, and 0 and 255 become exactly 0 and 1.
+std::shared_ptr<UIImage> patchwork(CGSize size, CGFloat scale, const std::vector<Patch>& patches) {
+    return ImageProbe::render(size, scale, [&](CGContext& context) {
+        for (const auto& [color, rect] : patches) {
+            context.setFillColor({color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                                  color.alpha / 255.0});
+            context.fillRect(rect);
+        }
+    });
+}
+
 // 4 x 4 points: red on the left half, green on the right.
 std::shared_ptr<UIImage> halves(CGFloat scale) {
-    return ImageProbe::render({4, 4}, scale, [](CGContext& context) {
-        context.setFillColor({1, 0, 0, 1});
-        context.fillRect({0, 0, 2, 4});
-        context.setFillColor({0, 1, 0, 1});
-        context.fillRect({2, 0, 2, 4});
-    });
+    return patchwork({4, 4}, scale, {{kRed, {0, 0, 2, 4}}, {kGreen, {2, 0, 2, 4}}});
 }
 
 // Draws an image into a rectangle of a fresh, transparent canvas; the canvas has its own scale,
@@ -99,12 +113,7 @@
 
 TEST(UIImage, CapsStayUnscaledWhileTheMiddleStretches) {
     // A blue frame 2 points thick around a white middle of 2 x 2 points.
-    auto framed = ImageProbe::render({6, 6}, 2, [](CGContext& context) {
-        context.setFillColor({0, 0, 1, 1});
-        context.fillRect({0, 0, 6, 6});
-        context.setFillColor({1, 1, 1, 1});
-        context.fillRect({2, 2, 2, 2});
-    });
+    auto framed = patchwork({6, 6}, 2, {{kBlue, {0, 0, 6, 6}}, {kWhite, {2, 2, 2, 2}}});
     auto resizable =
         framed->resizableImageWithCapInsets({2, 2, 2, 2}, UIImageResizingMode::stretch);
     EXPECT_TRUE(resizable->isResizable());
